When the date picker's calendar is open, the keyboard offers no step larger than the month that Qt's calendar itself provides. That makes it slow to reach a date of birth many decades back, although the picker accepts dates from 1600 on.

While the calendar has the focus, Ctrl+PageUp and Ctrl+PageDown should move the selected date back or forward by one year. With Shift held as well, they should move it by ten years. The calendar should stay open, and a step that would leave the picker's date range should stop at its nearest end.

The picker is used for the date-of-birth field, and its constructor sets the minimum date to January 1, 1600 because birth dates reach far back. The calendar gets the keyboard focus as soon as it opens, since `eventFilter` calls `setFocus` on it when the popup window's Show event arrives. After that the class takes no further part. The filter reacts to Show and to nothing else, so each key press is left to Qt's own handling.

In Qt's calendar the arrow keys move by days or weeks, and PageUp and PageDown move by a month. Suppose the calendar opens on 06/15/2024 and the wanted date is 06/15/1950. That is 74 years, or 888 presses of PageUp. The user can type the year in the field instead, but then the calendar, which this class goes out of its way to make usable from the keyboard, is no help for the field's main purpose.

I want a year step and a ten-year step on the same two keys, chosen by modifiers. Ctrl gives one year, and Ctrl with Shift gives ten. From 06/15/2024, seven presses of Ctrl+Shift+PageUp give 06/15/1954, and four presses of Ctrl+PageUp then give 06/15/1950. That is 11 presses instead of 888. Plain PageUp and PageDown yield zero years in my key test, so they still go on to the calendar and keep their month step.

The keys have to be caught in the right place. `keyPressEvent` of the date edit does not help, because the open calendar has the focus and the edit does not receive those presses. The filter on the popup window is not enough either: a key press reaches that window only if the focused widget leaves it unhandled, and Qt's table of days probably treats PageUp as its own whatever the modifiers are. `QCalendarWidget` passes its focus on through a focus proxy, so I follow `focusProxy()` to the end of the chain and put the filter on the widget found there.

I install that filter in the Show branch, just before `setFocus`. At that moment the calendar in use is known, even if it has been replaced inside the same popup window. The branch runs at each opening, but Qt documents that installing the same filter object again only moves it to the front of the list, so one press cannot be handled twice. Being in front also means that the picker sees the key before any filter the calendar itself has on that widget.

The key branch checks that `watched` is the calendar's current key receiver. This matters because an unhandled key press can travel up to the popup window, which the picker also watches. Without the check, a Ctrl+PageUp coming from some other widget in the popup, such as a year box being edited, could change the date unexpectedly. For a recognised key the filter returns true, otherwise the calendar would add its own step to ours. The closing comment says that the base still sees every event, and that stops being true, so it has to be reworded.

To move the date I call `setSelectedDate` on the calendar and not `setDate` on the edit. The calendar then shows the new month and announces the selection as it does for its own keys, and the popup should carry that into the field in the same way. Nothing in this path closes the popup, so the user can continue with the arrow keys and pick a day with Enter.

Range ends need a rule. I bound the result with the picker's own `minimumDate()` and `maximumDate()`, so a step that goes too far lands on the end of the range. With the calendar on 03/10/1605, ten years back would be 03/10/1595, and the bound turns that into 01/01/1600. Another press there leaves the date where it is. Ignoring an overshooting step would be worse, because the key would appear dead a few years before the limit.

Leap days follow `QDate::addYears`: one year back from 02/29/2000 gives 02/28/1999, which is a valid date and the usual convention. The numeric keypad sets an extra modifier flag, so I clear `KeypadModifier` before comparing. The comparison is otherwise exact, which means that combinations with Alt or Meta are not taken over.

A test should open the picker with `DropDown()` and send the keys to the widget that holds the focus in the calendar, not to the picker. It should check `GetDate()` after one-year and ten-year steps in both directions, and that `IsDroppedDown()` still holds. It should also cover the stop at 01/01/1600, the leap day, and plain PageUp still moving one month. Opening the calendar twice and then pressing Ctrl+PageUp once should move exactly one year, which pins down the repeated filter installation.

@@ -2,13 +2,15 @@
  * Wraps a calendar-popup date edit that registers itself for dialog templates and opens its
  * calendar from the keyboard as well as from the arrow. watchPopup puts an event filter on the
  * calendar's popup window, so eventFilter sees that window's Show event, focuses the calendar and
- * emits droppedDown.
+ * emits droppedDown. The same filter goes on the widget that takes the calendar's key presses, so
+ * Ctrl+PageUp and Ctrl+PageDown step the open calendar by a year, and by ten with Shift as well.
  */
 #include "datepickerctrl.h"
 
 #include "dialogtemplate.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,13 +21,51 @@
 const bool g_registered = RegisterControlClass(DatePickerCtrl::ClassName, [](QWidget* parent, const DialogControl&) -> QWidget* {
     return new DatePickerCtrl(parent);
 });
+
+// How far the year keys move the open calendar: with Ctrl, and with Ctrl+Shift.
+constexpr int kYearStep = 1;
+constexpr int kLongYearStep = 10;
+
+// The years a key press moves the calendar by, negative for back; 0 when it is not a year key.
+int YearsForKey(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown)
+        return 0;
+    const int direction = e.key() == Qt::Key_PageUp ? -1 : 1;
+    // PgUp and PgDn of the numeric keypad count as well.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier)
+        return direction * kYearStep;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return direction * kLongYearStep;
+    return 0;
+}
+
+// A step past either end of the range stops at that end. February 29 becomes the 28th in a year
+// without a leap day.
+QDate ShiftedByYears(const QDate& from, int years, const QDate& earliest, const QDate& latest)
+{
+    return qBound(earliest, from.addYears(years), latest);
+}
+
+// The widget that really gets the calendar's key presses: the calendar passes its focus on to a
+// widget inside it.
+QWidget* KeyReceiver(QCalendarWidget* cal)
+{
+    QWidget* receiver = cal;
+    while (QWidget* next = receiver->focusProxy())
+        receiver = next;
+    return receiver;
+}
 } // namespace
 
 DatePickerCtrl::DatePickerCtrl(QWidget* parent) : QDateEdit(parent)
 {
     (void)g_registered;
     setCalendarPopup(true);
-    // Birth dates reach back well before the default earliest date.
+    // Birth dates reach back well before the default earliest date. The calendar's year keys stop
+    // at this date too.
     setMinimumDate(QDate(1600, 1, 1));
     SetDatePattern(QStringLiteral("MM/dd/yyyy"));
     watchPopup();
@@ -91,10 +131,22 @@
 {
     if (watched == m_popup && e->type() == QEvent::Show) {
         if (QCalendarWidget* cal = calendarWidget()) {
+            // Installing the filter again at a later opening does not double it.
+            KeyReceiver(cal)->installEventFilter(this);
             cal->setFocus(Qt::PopupFocusReason);
             emit droppedDown();
         }
     }
-    // The Show event is never swallowed; the base still sees every event.
+    if (e->type() == QEvent::KeyPress) {
+        const int years = YearsForKey(*static_cast<QKeyEvent*>(e));
+        QCalendarWidget* cal = years != 0 ? calendarWidget() : nullptr;
+        // A key the calendar left unhandled can also arrive at the popup window; it is not ours there.
+        if (cal && watched == KeyReceiver(cal)) {
+            cal->setSelectedDate(ShiftedByYears(cal->selectedDate(), years, minimumDate(), maximumDate()));
+            // Swallowed, so the calendar does not add its own step for the key.
+            return true;
+        }
+    }
+    // Only the year keys are swallowed; the base sees every other event, the Show event included.
     return QDateEdit::eventFilter(watched, e);
 }
